The random-world tests run their passes of futures on one or two threads, but always one pass at a time on each thread. The track can also run several passes side by side on a thread, and it promises that neither number changes the results. For a world full of random draws, nothing here checks that promise. The digests for one and two threads are not even compared with each other.

Please cover passes running side by side in these tests, alone and combined with two threads, and check that each such arrangement gives the same digest. A failure should say which arrangement broke.

RandomWorld takes a seed and a thread count, and hands the count to SetUpThreadsWorld together with 4 futures and a horizon of 2000 ms. TTrack has a second setting for the passes, Lanes, which is the number of passes each thread runs in lockstep, each on its own replica. It defaults to 1, and neither the constructor nor SetUpThreadsWorld touches it. Every world built here therefore runs one pass at a time on each thread.

That matters because this world is the one most likely to expose a mistake in the random streams. Its asteroids have noisy futures, and its karts, drops and mutation draw from the present's stream. Each pass should draw from a stream derived from the run's seed, the cycle and the pass number. When several passes advance one sub-step at a time, their draws interleave on a single thread. A stream shared between two replicas by mistake would then give different numbers, and one pass at a time can hide that.

There is a second gap in the first test. It computes first and second inside the loop over {1, 2}, so the worlds running together are compared only with a lone world of the same thread count. If two threads gave a consistent but different digest from one thread, every check would still pass. The track documents that results depend on neither Threads nor Lanes, so one direct comparison across arrangements is a fair thing to expect.

I describe an arrangement with a small struct, Spread, that holds Threads and Lanes, and pass it wherever the bare thread count goes today. The obvious alternative is a third int32_t parameter after threads. That would leave calls such as RandomWorld(11, 2, 3), where two adjacent integers of the same type are easy to swap. It would also repeat a longer failure message in every expectation. With the struct, one stream operator words the message once, which needs the ostream header.

The constructor still gives the thread count to SetUpThreadsWorld and then sets Track.Lanes itself. Adding a parameter to the shared helper would reach beyond this file for a setting that is a public field of the track. The assignment comes before the seeding and before any player is added, so it is in place well ahead of the first cycle. I give neither the constructor nor Alone a default arrangement, so each test states which one it runs.

The list of arrangements is {1, 1}, {2, 1}, {1, 2}, {2, 2} and {1, 3}. The first two are the cases that the loop already runs, so no coverage is lost. {1, 2} isolates side-by-side passes on one thread, and {2, 2} combines both settings. {1, 3} is there because a cycle has 4 futures. Three lanes do not divide 4, so one pass is left over after a full group, and an error in counting or seeding the remainder would show up there.

As an example, take seed 11 on two threads. Today RandomWorld(11, 2) has Threads at 2 and Lanes at 1, and its digest is compared only with Alone(11, 2), which has the same settings. With the new lines, RandomWorld(11, {2, 2}) has both at 2 and is compared with Alone(11, {2, 2}). Alone(11, {2, 2}) is in turn compared with Alone(11, {1, 1}). A pass stream that depended on the lane would slip through today and would fail the second comparison.

The cross-arrangement check is a test of its own rather than another expectation inside the side-by-side one. The two fail for different reasons: one says that worlds disturb each other, the other that the arrangement leaks into the results. Its loop includes {1, 1} as well, so the reference run is repeated once. That shows the digest is reproducible before any other arrangement is blamed.

The test that moves a world from thread to thread uses seed 7 and one thread of passes. I keep it on one thread and run it with 1 and 3 lanes. The stretches of cycles still begin at 0, 2 and 4, and a kart still joins at cycle 3, in the middle of a stretch. Any replicas kept from one cycle to the next must then follow both the change of calling thread and the new player. The expected digest uses the same arrangement as the moving world, so a failure there points at the move and not at the lanes.

I compare digests only, and do not assert LastPassLanes. The track reports how many passes really ran side by side, but it probably reduces that number when there are few passes or when a player cannot be replicated. I would have to check that rule before pinning a value. The cost is 23 extra six-cycle runs with 4 futures a cycle, which should stay small. If one fails, the message names its threads and lanes, for example "2 threads of 2 passes side by side".

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <thread>
 #include <utility>
 
@@ -16,17 +17,31 @@
 
 using testing::RecordingCanvas;
 
+// How the passes of a cycle are spread: over threads, and side by side on each.
+struct Spread {
+  int32_t Threads;
+  int32_t Lanes;
+};
+
+std::ostream& operator<<(std::ostream& out, const Spread& spread) {
+  return out << spread.Threads << " threads of " << spread.Lanes << " passes side by side";
+}
+
+// Three lanes do not divide the four futures of a cycle: a pass is left over.
+constexpr Spread kSpreads[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}};
+
 // A seeded world whose present and futures both draw random numbers: asteroids
 // with noisy futures, karts and a rocket placed at random, scattered drops,
-// evolution (mutation), on `threads` threads of passes.
+// evolution (mutation), its passes spread as `spread` says.
 struct RandomWorld {
   TTrack2D Track;
   TTeam Team;
   TPopulation Population{Track};
   RecordingCanvas Paper{/*keepCalls=*/false};  // the digest of a long run
 
-  RandomWorld(uint64_t seed, int32_t threads) {
-    testing::SetUpThreadsWorld(Track, Team, Paper, threads, 4, 2000);
+  RandomWorld(uint64_t seed, Spread spread) {
+    testing::SetUpThreadsWorld(Track, Team, Paper, spread.Threads, 4, 2000);
+    Track.Lanes = spread.Lanes;
     Track.Random.SeedRun(seed);
     Population.AddPlayer(pkRocket);
     for (int i = 0; i < 2; ++i) Population.AddPlayer(pkKart);
@@ -54,40 +69,48 @@
 
 constexpr int kCycles = 6;
 
-uint64_t Alone(uint64_t seed, int32_t threads) {
-  RandomWorld world(seed, threads);
+uint64_t Alone(uint64_t seed, Spread spread) {
+  RandomWorld world(seed, spread);
   world.Run(0, kCycles);
   return world.Digest();
 }
 
 TEST(WorldRandomThreads, TwoWorldsRunSideBySideGiveWhatEachGivesAlone) {
-  for (const int32_t threads : {1, 2}) {
-    const uint64_t first = Alone(11, threads);
-    const uint64_t second = Alone(12, threads);
-    ASSERT_NE(first, second);  // the seed matters
+  for (const Spread& spread : kSpreads) {
+    const uint64_t first = Alone(11, spread);
+    const uint64_t second = Alone(12, spread);
+    ASSERT_NE(first, second) << spread;  // the seed matters
 
     // Built on this thread, both run at once on two others, their draws interleaved.
-    RandomWorld a(11, threads);
-    RandomWorld b(12, threads);
-    RandomWorld twin(11, threads);  // the same seed as a: no stream is shared
+    RandomWorld a(11, spread);
+    RandomWorld b(12, spread);
+    RandomWorld twin(11, spread);  // the same seed as a: no stream is shared
     {
       std::jthread runA([&a] { a.Run(0, kCycles); });
       std::jthread runB([&b] { b.Run(0, kCycles); });
       std::jthread runTwin([&twin] { twin.Run(0, kCycles); });
     }
-    EXPECT_EQ(a.Digest(), first) << threads << " threads of passes";
-    EXPECT_EQ(b.Digest(), second) << threads << " threads of passes";
-    EXPECT_EQ(twin.Digest(), first) << threads << " threads of passes";
+    EXPECT_EQ(a.Digest(), first) << spread;
+    EXPECT_EQ(b.Digest(), second) << spread;
+    EXPECT_EQ(twin.Digest(), first) << spread;
   }
 }
 
+TEST(WorldRandomThreads, TheSpreadOfThePassesChangesNothing) {
+  const uint64_t expected = Alone(11, {1, 1});
+  for (const Spread& spread : kSpreads) EXPECT_EQ(Alone(11, spread), expected) << spread;
+}
+
 TEST(WorldRandomThreads, ACycleOnAnotherThreadGoesOnAsOnOne) {
-  const uint64_t expected = Alone(7, 1);
-  // Each stretch of cycles on a thread of its own, the world built on this one.
-  RandomWorld world(7, 1);
-  for (const auto& [from, to] : {std::pair{0, 2}, std::pair{2, 4}, std::pair{4, kCycles}})
-    std::jthread([&world, from, to] { world.Run(from, to); }).join();
-  EXPECT_EQ(world.Digest(), expected);
+  for (const int32_t lanes : {1, 3}) {
+    const Spread spread{1, lanes};
+    const uint64_t expected = Alone(7, spread);
+    // Each stretch of cycles on a thread of its own, the world built on this one.
+    RandomWorld world(7, spread);
+    for (const auto& [from, to] : {std::pair{0, 2}, std::pair{2, 4}, std::pair{4, kCycles}})
+      std::jthread([&world, from, to] { world.Run(from, to); }).join();
+    EXPECT_EQ(world.Digest(), expected) << spread;
+  }
 }
 
 }  // namespace
